UnescapeHtml loses characters outside the Basic Multilingual Plane when a document writes them as two numeric references, one for each half of a UTF-16 surrogate pair. For example, "&#55357;&#56832;" comes out as two U+FFFD characters, although the two numbers together identify U+1F600. Text written this way loses its emoji and rarer ideographs for good. A high surrogate reference directly followed by a low surrogate reference should decode to the single character they encode, in decimal or hexadecimal. A surrogate reference without such a partner should still give U+FFFD, and other references should decode as they do today.

The numeric branch of DecodeReference treats each reference as complete in itself. It accumulates the digits into x, converts x to the signed v, and picks a code point r. If v lies between 0xD800 and 0xDFFF, r becomes common::kReplacementChar. That is right for a lone surrogate, which is not a character. The branch never asks whether the next reference supplies the other half, so a complete pair is handled as two separate errors.

Take "&#55357;&#56832;". The first number is 0xD83D and the second is 0xDE00. Today the first reference yields v = 55357, which is in the surrogate range, so U+FFFD is written and 8 bytes are consumed. The second reference yields v = 56832, also in the range, and writes another U+FFFD. The result is two replacement characters, and nothing in the output says which character was meant.

Such input is easy to produce. A program that holds text as UTF-16 and escapes it one code unit at a time writes exactly this form for anything above U+FFFF. The file already makes an allowance of the same kind: values from 0x80 to 0x9F go through kWindows1252, because real text uses those numbers to mean Windows-1252 characters. Reading a surrogate pair by its evident meaning follows the same reasoning.

It does depart from strict browser behaviour in this one case. The header describes the decoding as the way browsers read text content, and a browser shows two replacement characters here. I accept the difference because this code recovers text: docx_parser.cc, docx_text.cc and html_text.cc all pass document content through UnescapeHtml, and a recovered character is worth more to them than two U+FFFD. I state the rule in the comment at the top of the source file, so that the departure is plainly deliberate.

The join has to happen before anything is written. Once the first half has become U+FFFD in out, its value is gone, so a later pass over the output could not repair it. Appending the two halves separately does not work either, because common::AppendUtf8 writes any surrogate as U+FFFD. The two numbers must be known together, and then one code point must be appended.

I could keep a pending high surrogate between calls to DecodeReference, but then every path that writes ordinary text or a named reference would have to flush it. Looking ahead from the high surrogate is simpler. DecodeReference already receives the rest of the input, not just one reference, so the next reference is within reach, and the function may return however many bytes it used. Returning the length of both references fits that contract as it stands.

Looking ahead means reading a numeric reference in two places. I do not want a second copy of the digit loop, so I move the reading into ReadNumericReference, which returns a NumericReference holding the raw value and the size in bytes. It writes no output and does not judge the value. A size of 0 means that there is nothing to decode, and DecodeReference then writes the '&' alone and returns 1, as it does now for the same inputs.

The move has to keep the odd limits exactly. Input of three bytes or fewer is refused, so "&#9" at the end of the text is still not decoded. A scan that ends with i at 3 or below is refused too, so "&#9x" still leaves only the '&' written, while "&#9;" is decoded. "&#x;" passes the limit today, because the semicolon brings i to 4; it has the value 0 and gives U+FFFD, and it goes on doing so. The one new condition is a check that the string starts with "&#". The lookahead needs it because the bytes after the first reference can be anything.

With the reader in place, the pairing is short. If the first value is a high surrogate, from 0xD800 up to but not including 0xDC00, I read again from the byte where the first reference ends. If that second value is a low surrogate, from 0xDC00 up to but not including 0xE000, I combine the two. When the second read finds no reference its value is 0, which is not a low surrogate, so no separate test of its size is needed.

For the example, 0xD83D minus 0xD800 is 0x3D, and shifted left by ten bits that is 0xF400. The low half contributes 0x200, which makes 0xF600, and adding 0x10000 gives 0x1F600. So "&#55357;&#56832;" produces one U+1F600, and DecodeReference returns 16, the length of both references. "&#xD83D;&#xDE00;" holds the same values and gives the same character, and so does a pair that mixes the two notations. The smallest pair gives U+10000 and the largest U+10FFFF, so the sum always lies in the range that AppendUtf8 accepts.

When there is no partner, the function falls through to the existing mapping and returns only the first reference's size. "&#xD83D;&#65;" therefore still gives U+FFFD and then "A", because the second reference is left for the next step of the scan. Two high surrogates followed by a low one give U+FFFD and then the joined character. A low surrogate that comes first is never a reason to look ahead, so a reversed pair still gives two U+FFFD. A space or any other byte between the halves also prevents the join. I want that strictness, since only directly adjacent halves clearly belong together.

The semicolon remains optional in the same way as before. "&#xD83D&#xDE00;" stops the first read at the second '&', which is given back, and the lookahead starts exactly there. The cost is bounded as well: a second reference that does not pair is read once by the lookahead and once more when the scan reaches it. There is no recursion and no chain of lookaheads.

Some smaller things follow from the move. The range test in the mapping now uses IsHighSurrogate and IsLowSurrogate, so that the limits are defined in one place; together they cover the same 0xD800 to 0xDFFF. The arithmetic still wraps at 32 bits as it does today, and I leave that behaviour alone. The present comment claims that a very long number always ends up invalid, but a number can also wrap round to a valid value, so the moved comment says only that wrapping avoids undefined behaviour.

A test should pin down the decimal pair, the hexadecimal pair, a mixed pair, and the two extremes U+10000 and U+10FFFF. It should also hold the cases that must not join: a lone high half, a lone low half, a reversed pair, a pair with a space between the halves, and a high half followed by "&#65;". One input with text on both sides of a pair would show that the returned length is right. The existing cases in html_unescape_test.cc still have to be checked for an adjacent high and low pair that expects two U+FFFD, though such a case is probably absent.

@@ -2,7 +2,8 @@
  * Copies text through and replaces the character references it can decode with UTF-8. UnescapeHtml
  * jumps from one '&' to the next and hands the rest of the input to DecodeReference, which appends
  * to the shared output and returns the bytes it used, at least one, so the scan moves on. Decoded
- * output is not scanned again: "&amp;lt;" becomes "&lt;" and stays so.
+ * output is not scanned again: "&amp;lt;" becomes "&lt;" and stays so. Unlike in a browser, two
+ * adjacent numeric references that spell a UTF-16 surrogate pair become the character they encode.
  */
 #include "parser/html_unescape.h"
 
@@ -24,12 +25,24 @@
   char32_t second;
 };
 
+// A numeric reference as written, before its value is checked or mapped.
+struct NumericReference {
+  std::uint32_t value;
+  // Bytes from the '&' on, with the semicolon if there is one; 0 when nothing can be decoded.
+  std::size_t size;
+};
+
 constexpr Entity kEntities[] = {
 #include "parser/html_entity_table.inc"
 };
 
 // The longest legacy name that may stand without its semicolon.
 constexpr std::size_t kLongestWithoutSemicolon = 6;
+
+// The first high surrogate of UTF-16, the first low one, and the first value past them.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
 
 // &#128; to &#159; name Windows-1252 characters in real-world text.
 constexpr char32_t kWindows1252[32] = {
@@ -51,7 +64,46 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Decodes the reference starting at s[0] == '&' into out; returns the bytes consumed.
+bool IsHighSurrogate(std::uint32_t x) { return x >= kHighSurrogate && x < kLowSurrogate; }
+
+bool IsLowSurrogate(std::uint32_t x) { return x >= kLowSurrogate && x < kSurrogateEnd; }
+
+// Reads the numeric reference at the start of s, if there is one; the value is not checked.
+NumericReference ReadNumericReference(std::string_view s) {
+  if (s.size() <= 3 || s[0] != '&' || s[1] != '#') return {0, 0};
+  std::size_t i = 2;
+  bool hex = false;
+  if (s[i] == 'x' || s[i] == 'X') {
+    hex = true;
+    ++i;
+  }
+  // 32-bit wrapping arithmetic: an absurdly long number is never UB.
+  std::uint32_t x = 0;
+  while (i < s.size()) {
+    char c = s[i++];
+    if (c >= '0' && c <= '9') {
+      x = (hex ? 16 : 10) * x + static_cast<std::uint32_t>(c - '0');
+      continue;
+    }
+    if (hex && c >= 'a' && c <= 'f') {
+      x = 16 * x + static_cast<std::uint32_t>(c - 'a' + 10);
+      continue;
+    }
+    if (hex && c >= 'A' && c <= 'F') {
+      x = 16 * x + static_cast<std::uint32_t>(c - 'A' + 10);
+      continue;
+    }
+    // A semicolon is used up with the reference; another byte is given back as ordinary text.
+    if (c != ';') --i;
+    break;
+  }
+  // "&#9;" uses four bytes and is accepted; "&#9x" stops at i == 3 and is not.
+  if (i <= 3) return {0, 0};
+  return {x, i};
+}
+
+// Decodes the reference starting at s[0] == '&' into out, together with the next one if the two
+// form a surrogate pair; returns the bytes consumed.
 std::size_t DecodeReference(std::string_view s, std::string& out) {
   if (s.size() <= 1) {
     out.push_back('&');
@@ -59,55 +111,36 @@
   }
   std::size_t i = 1;
   if (s[i] == '#') {
-    if (s.size() <= 3) {
+    const NumericReference ref = ReadNumericReference(s);
+    // Only the '&' is written, and the caller copies the rest as text.
+    if (ref.size == 0) {
       out.push_back('&');
       return 1;
     }
-    ++i;
-    bool hex = false;
-    if (s[i] == 'x' || s[i] == 'X') {
-      hex = true;
-      ++i;
-    }
-    // 32-bit wrapping arithmetic: an absurdly long number ends up invalid, never UB.
-    std::uint32_t x = 0;
-    while (i < s.size()) {
-      char c = s[i++];
-      if (c >= '0' && c <= '9') {
-        x = (hex ? 16 : 10) * x + static_cast<std::uint32_t>(c - '0');
-        continue;
+    // "&#55357;&#56832;" is 0xD83D and 0xDE00, which together give 0x1F600.
+    if (IsHighSurrogate(ref.value)) {
+      const NumericReference next = ReadNumericReference(s.substr(ref.size));
+      if (IsLowSurrogate(next.value)) {
+        const std::uint32_t high = ref.value - kHighSurrogate;
+        const std::uint32_t low = next.value - kLowSurrogate;
+        common::AppendUtf8(out, static_cast<char32_t>(0x10000 + (high << 10) + low));
+        return ref.size + next.size;
       }
-      if (hex && c >= 'a' && c <= 'f') {
-        x = 16 * x + static_cast<std::uint32_t>(c - 'a' + 10);
-        continue;
-      }
-      if (hex && c >= 'A' && c <= 'F') {
-        x = 16 * x + static_cast<std::uint32_t>(c - 'A' + 10);
-        continue;
-      }
-      // A semicolon is used up with the reference; another byte is given back as ordinary text.
-      if (c != ';') --i;
-      break;
-    }
-    // "&#9;" uses four bytes and is decoded; "&#9x" stops at i == 3, so only the '&' is written
-    // and the caller copies the rest as text.
-    if (i <= 3) {
-      out.push_back('&');
-      return 1;
     }
     // Values from 0x80000000 up turn negative here and meet the v <= 0 test below.
-    auto v = static_cast<std::int32_t>(x);
+    auto v = static_cast<std::int32_t>(ref.value);
     char32_t r;
     if (v >= 0x80 && v <= 0x9F) {
       // &#150; is 0x96, index 22, which gives 0x2013.
       r = kWindows1252[v - 0x80];
-    } else if (v <= 0 || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
+    } else if (v <= 0 || IsHighSurrogate(ref.value) || IsLowSurrogate(ref.value) || v > 0x10FFFF) {
+      // A surrogate that gets this far has no partner.
       r = common::kReplacementChar;
     } else {
       r = static_cast<char32_t>(v);
     }
     common::AppendUtf8(out, r);
-    return i;
+    return ref.size;
   }
   while (i < s.size()) {
     char c = s[i++];
